`ReadFits` does everything in one long body. It scans the header cards, looks up keywords, turns stored bytes into numbers, scales them and builds pixels. The "use a default when the keyword has no value" test is written out separately for `BITPIX`, `NAXIS3`, `BZERO` and `BSCALE`. Level scaling and pixel assembly also carry special cases that the general computation already covers.

Please untangle this, so that header reading and sample conversion each stand on their own and the default rule for optional keywords is stated once per number type. Pixels, result codes and the handling of malformed values must stay exactly as they are.

`ReadFits` currently mixes four jobs. It walks the 80-character cards and finds the data offset, it looks up keywords through the local lambda `value`, it decodes big-endian samples inside the lambda `readRow`, and it assembles pixels at the end. None of this is wrong, but a reader who wants to check one rule, such as where the data starts, has to keep the whole function in mind. The goal is a clearer structure with identical behaviour.

The clearest repetition is in the optional keywords. `BITPIX`, `BZERO` and `BSCALE` each fetch a text into a named local, test it with `empty()`, and then choose between a default and a parse. `NAXIS3` does the same thing in another form, with `!planesText.empty() && DecimalToInt(planesText) == 3`. These are four spellings of one rule, and they need four locals that serve no other purpose.

I put the cards and the data offset into a small struct, `TFitsHeader`, in the anonymous namespace. Its `Text` member is the present lookup, while `Int` and `Number` add the default for an empty text. A free helper taking a text and a default would also remove the repetition, but each call would still need the lookup nested inside it. Since the lookup, the default and the offset all belong to the header, one type for them reads better.

There are two number members because the parsers differ. `BITPIX` and `NAXIS3` go through `DecimalToInt`, which accepts an optional sign and digits only. `BZERO` and `BSCALE` go through `CardNumber`, which also handles a D exponent. If I read everything as a double and cast it, a value like `16.0` for `BITPIX` would start to pass, whereas today it raises `ConversionError`. That would change behaviour, so the two paths stay apart.

`NAXIS1` and `NAXIS2` must not get a default. Today their text goes straight to `DecimalToInt`, even when it is empty, and that probably raises `ConversionError`, since the parser's contract allows only an optional sign and digits. `RunReader` turns that exception into code 2. So the width and height keep calling `DecimalToInt` on `header.Text(...)`. A default of 0 would probably end in the same code through the `width < 1` check, but I prefer not to depend on that.

The order of the checks matters as well. A missing `SIMPLE` returns `ResultCantOpen` before any number is parsed. An unsupported `BITPIX` returns `ResultSubformat` before `NAXIS3`, `BZERO` and `BSCALE` are parsed. A file with `BITPIX` 24 and an unreadable `BZERO` therefore gives `ResultSubformat`, and it must keep doing so. For this reason I read the optional values where they are read now, instead of parsing them all while the header is scanned.

The card loop moves into `ReadFitsHeader` with its logic intact. If `END` is card number 40, counted from 0, its offset is 3200. The integer division by 2880 gives 1, so the data starts at 5760. If `END` is card 5, the data starts at 2880. When no `END` turns up, the offset keeps its initial value of `BlockSize`, which is now the member's default. The two users of the old local, the size check and the seek in `readRow`, read `header.DataStart` instead.

Sample decoding becomes `SampleValue`, a function of a byte pointer and `bits`. It needs nothing else from `ReadFits`, which is a good sign that it belongs outside. Take the bytes FF FE with `BITPIX` 16: `u` is 65534 and the cast through `int16_t` gives -2. With `BZERO` 32768 and `BSCALE` 1 the row then holds 32766. Both the present switch and the new function arrive at that number.

The switch needs a small adjustment. At present `v` starts at 0, and the value 8 has its own case. In a function that returns from each case, I let `default` return `double(u)`, which is the 8-bit result. The two versions would differ only for a `BITPIX` outside the accepted set, and the check that returns `ResultSubformat` rules that out before a row is read. A `default` also means that no path falls off the end of the function.

The byte case in `level` turns out to be redundant. For 8-bit data `low` and `high` stay at 0 and 255, because the scan for extremes runs only when `bits != 8`. The general formula then computes `v * 255.0 / 255.0`. For a stored byte of 200 that is 51000 divided by 255, which is 200, the same as `int(v)` gives today. The products are whole numbers of at most 65025, so a double holds them exactly, and the division is exact for every byte value.

This does cost a multiplication, a division and an `lround` per byte sample that the early return avoids. Pictures are bounded by the memory guard, and wider samples already pay this cost on top of an extra scan, so I accept it in exchange for a single path. The comment above `low` and `high` speaks only of wider samples, so it gains a sentence saying that bytes keep the full range and map onto themselves. Without it, someone might well put the early return back.

The other `bits == 8` test, in `readRow`, has to stay. Bytes are shown as stored, so `BZERO` and `BSCALE` are ignored for them. With `BZERO` 100 and a byte of 200, the general expression would give 300, and the formula in `level` would clamp that to 255 where 200 is shown today. The test therefore expresses a real rule, unlike the one in `level`.

Pixel assembly has three branches, mainly because the first plane must also set alpha. If each row of `pixels` starts as `TextBlack`, which is 0xFF000000, every plane can simply OR its contribution in. A gray level is multiplied by 0x010101, and a colour plane is shifted by `16 - 8 * p`, that is by 16, 8 and 0. Gray 200 gives 0xFFC8C8C8 and the levels 10, 20, 30 give 0xFF0A141E, as they do now. The fill has to happen once per stored row, outside the plane loop, or the earlier planes would be lost.

Tests should compare whole pictures and result codes, since the new helpers are internal. Useful cases are an 8-bit gray ramp over all 256 values with a non-zero `BZERO`, a three-plane picture with distinct levels, and one small picture for each of the other sample types. On the header side I would pin down a header longer than one block, absent `BITPIX`, `BZERO` and `BSCALE`, a missing `SIMPLE`, and `BITPIX` 24 together with an unreadable `BZERO`. All of these should give the same answer before and after the change.

@@ -52,47 +52,80 @@
   return DecimalToDouble(text);
 }
 
-}  // namespace
+// What the header says: its cards with a value, and where the data starts.
+struct TFitsHeader {
+  std::vector<TFitsCard> Cards;
+  int64_t DataStart = BlockSize;
 
-ResultCode ReadFits(const std::string&, TQFile& f, TQBitmap& bmp) {
-  std::vector<TFitsCard> cards;
-  int64_t dataStart = BlockSize;
+  // The value of the first card of that name; empty without one.
+  std::string Text(const std::string& name) const {
+    const auto it = std::find_if(Cards.begin(), Cards.end(), [&](const TFitsCard& c) { return c.Name == name; });
+    return it == Cards.end() ? std::string() : it->Value;
+  }
+  // That value as a number, or missing when there is none.
+  int Int(const std::string& name, int missing) const {
+    const std::string text = Text(name);
+    return text.empty() ? missing : DecimalToInt(text);
+  }
+  double Number(const std::string& name, double missing) const {
+    const std::string text = Text(name);
+    return text.empty() ? missing : CardNumber(text);
+  }
+};
+
+// Reads the cards up to END. Without an END card the data is taken to start
+// with the second block.
+TFitsHeader ReadFitsHeader(TQFile& f) {
+  TFitsHeader header;
   for (int n = 0; n < MaxCards; ++n) {
     f.Seek(int64_t(n) * CardSize);
     if (f.Eof()) break;
     const std::string card = f.ReadString(CardSize);
     if (TrimChars(card.substr(0, 8), "") == "END") {
-      dataStart = (int64_t(n) * CardSize / BlockSize + 1) * BlockSize;
+      header.DataStart = (int64_t(n) * CardSize / BlockSize + 1) * BlockSize;
       break;
     }
     const size_t equals = card.find('=');
     if (card.rfind("HISTORY", 0) == 0 || card.rfind("COMMENT", 0) == 0 || equals == std::string::npos)
       continue;
-    cards.push_back({TrimChars(card.substr(0, equals), ""), CardValue(card, equals)});
+    header.Cards.push_back({TrimChars(card.substr(0, equals), ""), CardValue(card, equals)});
   }
-  auto value = [&cards](const std::string& name) {
-    const auto it = std::find_if(cards.begin(), cards.end(), [&](const TFitsCard& c) { return c.Name == name; });
-    return it == cards.end() ? std::string() : it->Value;
-  };
-  if (value("SIMPLE").empty()) return ResultCantOpen;
+  return header;
+}
 
-  const int width = DecimalToInt(value("NAXIS1"));
-  const int height = DecimalToInt(value("NAXIS2"));
-  const std::string bitsText = value("BITPIX");
-  const int bits = bitsText.empty() ? 8 : DecimalToInt(bitsText);
+// One stored sample as a number, before BZERO and BSCALE.
+double SampleValue(const uint8_t* at, int bits) {
+  uint64_t u = 0;
+  for (int i = 0; i < std::abs(bits) / 8; ++i) u = u << 8 | at[i];
+  switch (bits) {
+    case 16: return double(int16_t(uint16_t(u)));
+    case 32: return double(int32_t(uint32_t(u)));
+    case -32: return double(std::bit_cast<float>(uint32_t(u)));
+    case -64: return std::bit_cast<double>(u);
+    default: return double(u);
+  }
+}
+
+}  // namespace
+
+ResultCode ReadFits(const std::string&, TQFile& f, TQBitmap& bmp) {
+  const TFitsHeader header = ReadFitsHeader(f);
+  if (header.Text("SIMPLE").empty()) return ResultCantOpen;
+
+  const int width = DecimalToInt(header.Text("NAXIS1"));
+  const int height = DecimalToInt(header.Text("NAXIS2"));
+  const int bits = header.Int("BITPIX", 8);
   const int sampleBytes = std::abs(bits) / 8;
   if (bits != 8 && bits != 16 && bits != 32 && bits != -32 && bits != -64) return ResultSubformat;
-  const std::string planesText = value("NAXIS3");
-  const int planes = !planesText.empty() && DecimalToInt(planesText) == 3 ? 3 : 1;
-  const std::string zeroText = value("BZERO"), scaleText = value("BSCALE");
-  const double zero = zeroText.empty() ? 0.0 : CardNumber(zeroText);
-  const double scale = scaleText.empty() ? 1.0 : CardNumber(scaleText);
+  const int planes = header.Int("NAXIS3", 1) == 3 ? 3 : 1;
+  const double zero = header.Number("BZERO", 0.0);
+  const double scale = header.Number("BSCALE", 1.0);
 
   if (width < 1 || height < 1) return ResultCantOpen;
   if (const ResultCode code = CheckPictureSize(width, height); code != ResultOk) return code;
   const int64_t planeBytes = int64_t(width) * height * sampleBytes;
   if (const ResultCode code =
-          CheckPictureData(width, height, planeBytes * planes, f.Size() - dataStart, CutShortRatio);
+          CheckPictureData(width, height, planeBytes * planes, f.Size() - header.DataStart, CutShortRatio);
       code != ResultOk)
     return code;
 
@@ -102,27 +135,18 @@
   std::vector<double> row(static_cast<size_t>(width));
   auto readRow = [&](int plane, int stored) {
     std::fill(raw.begin(), raw.end(), uint8_t(0));
-    f.Seek(dataStart + plane * planeBytes + int64_t(stored) * width * sampleBytes);
+    f.Seek(header.DataStart + plane * planeBytes + int64_t(stored) * width * sampleBytes);
     f.ReadBlock(raw.data(), int(raw.size()));
     for (size_t x = 0; x < row.size(); ++x) {
-      const uint8_t* at = raw.data() + x * size_t(sampleBytes);
-      uint64_t u = 0;
-      for (int i = 0; i < sampleBytes; ++i) u = u << 8 | at[i];
-      double v = 0;
-      switch (bits) {
-        case 8: v = double(u); break;
-        case 16: v = double(int16_t(uint16_t(u))); break;
-        case 32: v = double(int32_t(uint32_t(u))); break;
-        case -32: v = double(std::bit_cast<float>(uint32_t(u))); break;
-        case -64: v = std::bit_cast<double>(u); break;
-      }
+      const double v = SampleValue(raw.data() + x * size_t(sampleBytes), bits);
       // Bytes are shown as stored; wider samples by what they mean.
       row[x] = bits == 8 ? v : zero + scale * v;
     }
   };
 
   // Samples wider than a byte are spread from the smallest to the largest
-  // value of the picture (all planes together) onto 0 .. 255.
+  // value of the picture (all planes together) onto 0 .. 255. Bytes keep the
+  // range 0 .. 255, which maps each of them onto itself.
   double low = 0, high = 255;
   if (bits != 8) {
     low = std::numeric_limits<double>::infinity();
@@ -135,7 +159,6 @@
       }
   }
   auto level = [&](double v) {
-    if (bits == 8) return int(v);
     if (!std::isfinite(v) || !(high > low)) return 0;
     return std::clamp(int(std::lround((v - low) * 255.0 / (high - low))), 0, 255);
   };
@@ -144,13 +167,12 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(width));
   for (int s = 0; s < height; ++s) {
     const int y = height - 1 - s;
+    std::fill(pixels.begin(), pixels.end(), TextBlack);
     for (int p = 0; p < planes; ++p) {
       readRow(p, s);
       for (int x = 0; x < width; ++x) {
         const uint32_t l = uint32_t(level(row[size_t(x)]));
-        if (planes == 1) pixels[size_t(x)] = 0xFF000000u | l << 16 | l << 8 | l;
-        else if (p == 0) pixels[size_t(x)] = 0xFF000000u | l << 16;
-        else pixels[size_t(x)] |= l << (p == 1 ? 8 : 0);
+        pixels[size_t(x)] |= planes == 1 ? l * 0x010101u : l << (16 - 8 * p);
       }
     }
     for (int x = 0; x < width; ++x) bmp.SetPixel(x, y, pixels[size_t(x)]);
